Some image test helpers handle their own failures badly. A fatal libjpeg error while a JPEG fixture is being written ends the whole test process, and a picture that the library refuses to allocate is written to anyway. A reference decode that fails names only the path, although ImageMagick usually says why, and its PAM output is accepted without a look at MAXVAL. A missing scratch folder gives no cause. In these cases the calling test should fail with the reason, where there is one, and the other tests should still run. Helpers that succeed must return what they return today.

The most expensive failure here is the one in LibjpegFile. It installs jpeg_std_error unchanged, and the comment beside it says that this handler ends the process on a fatal error. A test binary runs many tests in one process, so a single wrong fixture setting takes every later result with it. The file's opening comment promises that decoders which fail let the calling test run on, and I want the same promise to hold for this helper.

libjpeg reports fatal errors through the error_exit callback, which must not return to the library. That leaves two ways out: throwing a C++ exception or calling longjmp. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. The jump is the way libjpeg itself provides for, so I take it.

A jump brings two rules of its own. Locals of the function that calls setjmp lose their values if they change after setjmp, and here the buffer pointer and the size do change. I therefore keep all the state in a JpegRun that LibjpegFile owns, and let a separate function, RunJpeg, call setjmp and do the work. After a jump RunJpeg only returns false, so it reads no local that could be stale.

The second rule is that longjmp does not run destructors. RunJpeg holds only plain values and references, so it is safe. The setup callback also lies on the path when a libjpeg function it calls fails. Such callbacks probably only assign fields and call short libjpeg functions, but it still has to be checked that none of them holds a string or a vector across such a call. The comment on RunJpeg states the rule.

The output buffer needs care after a failure. libjpeg replaces it as the file grows, and the pointer is final only after jpeg_finish_compress, as the present comment already says. If an error comes between those two points, the pointer may name memory that is already freed, so freeing it could be a double free. I leave it alone and accept a small leak in a test that has already failed. jpeg_destroy_compress runs on both paths and releases libjpeg's own memory.

Take a call with components 4 and space JCS_RGB, which libjpeg refuses because RGB input has three components. Under the present lines the standard handler prints its message and exits, and no later test runs. Under the new lines FailJpeg stores libjpeg's formatted message, RunJpeg returns false, the test records a failure with the size, the component count and that message, and the caller gets an empty string. A valid call goes through the same libjpeg calls in the same order as before, so the bytes are the same.

MagickDecode has a quieter problem. It runs the program through Convert, which sends standard error to /dev/null, so the failure can say only that ImageMagick cannot read the path. An unsupported format, a damaged file and a missing program all look alike. The picture goes to a file, which leaves the pipe free, so I run the command through Output with standard error joined to standard output and put that text into the failure. When the program gives no text, the message says so.

I leave Convert as it is. Tests also use it to ask whether the program is installed at all, and a false answer there must not become a recorded failure. Output gets an optional status pointer instead. Identify calls it without that pointer and so keeps its present result, where a failure shows only as missing text. Output also has to stand above MagickDecode now, so it moves up unchanged apart from the status.

The check on the PAM is the other half of MagickDecode. The present code searches the whole file for "WIDTH ", "HEIGHT " and "DEPTH " and takes the first match of each. PAM allows comment lines that begin with #, and a comment can contain any of those words. MAXVAL is not looked at, although the copy loop assumes that 255 means full intensity.

Consider a header with the comment line "# WIDTH 7" above the real "WIDTH 10", with HEIGHT 4, DEPTH 3 and 120 bytes of samples. Today the search finds 7 first, expects 7 x 4 x 3 = 84 bytes, and reports an unexpected PAM for a perfectly good file. Reading line by line, the comment's first word is "#", which matches no tag, so the width is 10, the expected count is 120, and the picture is accepted.

Now consider the same picture with MAXVAL 15. Its samples still take one byte each, so the present size check passes and white comes back as 15, which would show up as a large difference blamed on our decoder. The new check refuses it and names the MAXVAL it found. I considered scaling the samples to 255 instead, but the command asks for a depth of 8, so any other MAXVAL means that the reference is not what we asked for, and a plain failure is more honest.

All of these checks sit in one function that returns a sentence about the first thing wrong: an empty file, a wrong start, no ENDHDR, a tag without a positive value, an unsuitable depth or maximum, or a wrong number of sample bytes. MagickDecode then has a single failure for a bad PAM, and it always returns the Rgba while it is still empty. Unknown lines such as TUPLTYPE are passed over, as they are today.

Two smaller places belong to the same purpose. ToPicture writes through TopRow without asking whether Picture::New gave a picture, and New returns an empty one when the size is refused or memory runs out. It now records the size and returns the empty picture. An Rgba without pixels does not count as a failure, because its loops write nothing. SetUp already asserts that mkdtemp worked, but says neither which pattern it tried nor why it failed, so I save errno directly after the call and add both to the message.

For tests, I would pin down the LibjpegFile failure with EXPECT_NONFATAL_FAILURE around a call with a mismatched component count, and check that the result is empty and that a valid call straight afterwards still produces a JPEG. A MagickDecode call on a text file should record a failure that contains more than the path. The existing comparisons against ImageMagick cover the successful path, since any slip in the sample offset or the depth would show there at once.

@@ -3,15 +3,19 @@
  * for comparison. Test pictures start in Pattern and reach a file through libjpeg, WritePam or the
  * library's own WriteImage; they come back through Decode or, as the reference, MagickDecode, and
  * Difference measures the gap. The Put functions append integers to a growing string, from which
- * the BMP, EXIF and PNG helpers are built. Decoders that fail record a test failure and return an
- * empty Rgba, so the calling test runs on.
+ * the BMP, EXIF and PNG helpers are built. Decode, MagickDecode, LibjpegFile and ToPicture record a
+ * test failure when they cannot do their work, with the reason where one is known, and return an
+ * empty result, so the calling test runs on.
  */
 #include "image_files_support.h"
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace files {
@@ -72,6 +76,11 @@
 
 Picture ToPicture(const Rgba &rgba) {
     Picture p = Picture::New(rgba.width, rgba.height);
+    // A refused picture has no rows to write to. An Rgba without pixels needs none.
+    if (!p && !rgba.px.empty()) {
+        ADD_FAILURE() << "the library gives no picture of " << rgba.width << " x " << rgba.height;
+        return p;
+    }
     for (int32_t y = 0; y < rgba.height; ++y) {
         uint8_t *d = p.TopRow(y);
         for (int32_t x = 0; x < rgba.width; ++x, d += 4) {
@@ -99,20 +108,41 @@
     cli::WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
-std::string LibjpegFile(int width, int height, int components, J_COLOR_SPACE space, const uint8_t *rows,
-                        const std::function<void(jpeg_compress_struct &)> &setup) {
+namespace {
+
+// One file being written by libjpeg. FailJpeg finds it from the address of `error`, so that member
+// stays first.
+struct JpegRun {
+    jpeg_error_mgr error;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
     jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    // The standard handler ends the process on a fatal libjpeg error, so no error return is needed
-    // below.
-    info.err = jpeg_std_error(&error);
+    unsigned char *buffer;
+    unsigned long size;
+};
+
+// Replaces the standard handler, which would end the process and with it every later test.
+// libjpeg does not allow a return from here, hence the jump.
+[[noreturn]] void FailJpeg(j_common_ptr info) {
+    auto *run = reinterpret_cast<JpegRun *>(info->err);
+    info->err->format_message(info, run->message);
+    std::longjmp(run->failed, 1);
+}
+
+// Fills run.buffer and run.size, or returns false with libjpeg's reason in run.message. The jump
+// runs no destructors, so neither this function nor `setup` may own an object across a libjpeg
+// call. `run` is the caller's because locals changed after setjmp are lost in the jump.
+bool RunJpeg(JpegRun &run, int width, int height, int components, J_COLOR_SPACE space, const uint8_t *rows,
+             const std::function<void(jpeg_compress_struct &)> &setup) {
+    jpeg_compress_struct &info = run.info;
+    info.err = jpeg_std_error(&run.error);
+    run.error.error_exit = FailJpeg;
+    if (setjmp(run.failed)) return false;
     jpeg_create_compress(&info);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
     // With a null buffer libjpeg allocates its own and may replace it as the file grows. The
     // pointer and size are final only after jpeg_finish_compress, and the buffer outlives the
-    // destroy call, hence the free below.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // destroy call, hence the free in LibjpegFile.
+    jpeg_mem_dest(&info, &run.buffer, &run.size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
@@ -127,9 +157,25 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::string out(reinterpret_cast<char *>(buffer), size);
-    free(buffer);
+    return true;
+}
+
+}  // namespace
+
+std::string LibjpegFile(int width, int height, int components, J_COLOR_SPACE space, const uint8_t *rows,
+                        const std::function<void(jpeg_compress_struct &)> &setup) {
+    JpegRun run{};
+    const bool written = RunJpeg(run, width, height, components, space, rows, setup);
+    jpeg_destroy_compress(&run.info);
+    if (!written) {
+        // run.buffer may name memory that libjpeg has already replaced and freed, so it is left
+        // alone: a small leak in a test that has failed.
+        ADD_FAILURE() << "libjpeg cannot write " << width << " x " << height << " pixels of " << components
+                      << " components: " << run.message;
+        return std::string();
+    }
+    std::string out(reinterpret_cast<char *>(run.buffer), run.size);
+    free(run.buffer);
     return out;
 }
 
@@ -140,40 +186,105 @@
     WriteFile(path, s);
 }
 
+namespace {
+
+// What `command` writes to its standard output. `status`, when given, receives 0 on success and
+// something else on failure. Without it a command that fails shows only as missing text.
+std::string Output(const std::string &command, int *status = nullptr) {
+    std::FILE *p = popen(command.c_str(), "r");
+    std::string text;
+    char buffer[256];
+    size_t n;
+    while (p && (n = std::fread(buffer, 1, sizeof buffer, p)) > 0) text.append(buffer, n);
+    const int result = p ? pclose(p) : -1;
+    if (status) *status = result;
+    return text;
+}
+
+struct PamHeader {
+    int width = 0, height = 0, depth = 0, maxval = 0;
+    size_t samples = 0;  // where the samples begin, after "ENDHDR\n"
+};
+
+// Reads the header of a PAM file and checks that its samples are single bytes up to 255 and all
+// there. On failure `error` says what is wrong.
+bool ParsePam(const std::string &bytes, PamHeader *header, std::string *error) {
+    const struct {
+        const char *tag;
+        int *value;
+    } fields[] = {{"WIDTH", &header->width},
+                  {"HEIGHT", &header->height},
+                  {"DEPTH", &header->depth},
+                  {"MAXVAL", &header->maxval}};
+    if (bytes.compare(0, 3, "P7\n") != 0) {
+        *error = bytes.empty() ? "the file is empty" : "it does not begin with P7";
+        return false;
+    }
+    for (size_t at = 3; header->samples == 0;) {
+        const size_t end = bytes.find('\n', at);
+        if (end == std::string::npos) {
+            *error = "its header has no ENDHDR";
+            return false;
+        }
+        const std::string line = bytes.substr(at, end - at);
+        at = end + 1;
+        if (line == "ENDHDR") header->samples = at;
+        // Only a line's first word is a tag, so a comment such as "# WIDTH 7" counts for nothing.
+        const std::string word = line.substr(0, line.find(' '));
+        for (const auto &field : fields)
+            if (word == field.tag) *field.value = std::atoi(line.c_str() + word.size());
+    }
+    for (const auto &field : fields)
+        if (*field.value < 1) {
+            *error = std::string("its header has no positive ") + field.tag;
+            return false;
+        }
+    if (header->depth > 4 || header->maxval != 255) {
+        *error = "DEPTH " + std::to_string(header->depth) + " and MAXVAL " + std::to_string(header->maxval) +
+                 ", not 1 to 4 and 255";
+        return false;
+    }
+    // Such as 120 bytes for 10 x 4 at depth 3.
+    const size_t expected = static_cast<size_t>(header->width) * header->height * header->depth;
+    const size_t found = bytes.size() - header->samples;
+    if (found != expected) {
+        *error = std::to_string(found) + " bytes of samples, not " + std::to_string(expected);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The shell parses `args` as it stands, so callers quote their own paths.
 bool Convert(const std::string &args) { return std::system(("convert " + args + " 2>/dev/null").c_str()) == 0; }
 
 Rgba MagickDecode(const std::string &path, const std::string &options) {
     const std::string out = path + ".reference.pam";
     Rgba r;
-    // A depth of 8 makes each sample one byte, which the size check and the copy below rely on.
-    if (!Convert("'" + path + "[0]' " + options + " -colorspace sRGB -depth 8 'PAM:" + out + "'")) {
-        ADD_FAILURE() << "ImageMagick cannot read " << path;
+    // A depth of 8 makes each sample one byte, which ParsePam checks and the copy below relies on.
+    // The picture goes to a file, so the pipe carries only the program's messages.
+    int status = 0;
+    const std::string said = Output(
+        "convert '" + path + "[0]' " + options + " -colorspace sRGB -depth 8 'PAM:" + out + "' 2>&1", &status);
+    if (status != 0) {
+        ADD_FAILURE() << "ImageMagick cannot read " << path << ": " << (said.empty() ? "no reason given" : said);
         return r;
     }
     const std::string bytes = ReadFile(out);
     std::remove(out.c_str());
-    int depth = 0;
-    const size_t end = bytes.find("ENDHDR\n");
-    const size_t w = bytes.find("WIDTH "), h = bytes.find("HEIGHT "), d = bytes.find("DEPTH ");
-    // A tag found after ENDHDR would be pixel data. A missing tag gives npos, which is also
-    // greater than `end`.
-    if (end == std::string::npos || w > end || h > end || d > end) {
-        ADD_FAILURE() << "ImageMagick wrote no PAM for " << path;
+    PamHeader header;
+    std::string error;
+    if (!ParsePam(bytes, &header, &error)) {
+        ADD_FAILURE() << "unexpected PAM from ImageMagick for " << path << ": " << error;
         return r;
     }
-    r.width = std::atoi(bytes.c_str() + w + 6);
-    r.height = std::atoi(bytes.c_str() + h + 7);
-    depth = std::atoi(bytes.c_str() + d + 6);
+    r.width = header.width;
+    r.height = header.height;
+    const int depth = header.depth;
     const size_t n = static_cast<size_t>(r.width) * r.height;
-    // The 7 is the length of "ENDHDR\n"; what follows must be exactly the samples, such as 120
-    // bytes for 10 x 4 at depth 3.
-    if (depth < 1 || depth > 4 || bytes.size() - (end + 7) != n * depth) {
-        ADD_FAILURE() << "unexpected PAM from ImageMagick for " << path;
-        return Rgba{};
-    }
     r.px.resize(n * 4);
-    const auto *s = reinterpret_cast<const uint8_t *>(bytes.data() + end + 7);
+    const auto *s = reinterpret_cast<const uint8_t *>(bytes.data() + header.samples);
     for (size_t i = 0; i < n; ++i, s += depth) {
         // Depths 1 and 2 are grey, copied to all three colours, and 2 and 4 carry alpha last.
         const bool colour = depth >= 3;
@@ -184,21 +295,6 @@
     }
     return r;
 }
-
-namespace {
-
-// The exit status is dropped: a command that fails or cannot start shows only as missing text.
-std::string Output(const std::string &command) {
-    std::FILE *p = popen(command.c_str(), "r");
-    std::string text;
-    char buffer[256];
-    size_t n;
-    while (p && (n = std::fread(buffer, 1, sizeof buffer, p)) > 0) text.append(buffer, n);
-    if (p) pclose(p);
-    return text;
-}
-
-}  // namespace
 
 std::string Identify(const std::string &path, const std::string &format) {
     return Output("identify -format '" + format + "' '" + path + "[0]' 2>/dev/null");
@@ -293,7 +389,9 @@
     // mkdtemp writes the final name over the X's, so it needs a writable copy ending in NUL.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    const char *made = mkdtemp(name.data());
+    const int reason = errno;  // kept before anything else can change it
+    ASSERT_NE(made, nullptr) << "no scratch folder " << pattern << ": " << std::strerror(reason);
     dir_ = name.data();
 }
 
